The raster tests leave much of how a whole image is read and written unchecked. No test covers the block transfers that move records straight between a file and the caller's cells. The same holds for the fingerprint of an image and for cells that are NaN or infinite. A fault there could alter cells or statistics, or let a stale fingerprint vouch for a changed map. Please cover block transfers of byte, integer and real images, fingerprints across whole reads, failed reads and cell or constant writes, and non-number cells in the stream and the statistics.

The head comment promises tests of whole-map passes and the image-file stream, yet three parts of that contract have no check. These are the block transfers, the fingerprint kept in `ImageDigest`, and cells that hold NaN or an infinity. All three matter to anyone who trusts a loaded map, because a fault in them raises no error. I want to pin them down without touching the program, so each expectation has to follow from what the raster headers document or from checks that already pass.

The existing checks come close to the fingerprint without looking at it. In the single-cell test, `SetCell(0, 2, -7.5f)` is followed by a comparison of the image bytes and by a check that `MeanValid` is false. The cached mean is therefore known to be dropped, while the cached fingerprint could survive the write unnoticed. It would then describe an image that no longer exists.

To make that check mean something, the map must hold a real fingerprint before the write. I read the map with `ReadSingleMatrix` first, compare the cells, and expect `ImageDigest` to equal `DigestOf` over the six integer records. Only then does `SetCell` run, and the field must be empty afterwards. I do the read before `MeanValid` is set to true, so that the older check of that flag still tests `SetCell` alone.

The short-image loop has a similar blind spot. It expects an `EInOutError` from `ReadSingleMatrix` and from `ReadDoubleMatrix` when the image holds 5 records where 6 are expected, but it says nothing about the fingerprint. Simply asking for an empty field there would prove little, because the field may never have been filled. I therefore put a stale text into `ImageDigest` before each of the two reads and expect the failed read to remove it. The same device serves `FillConstant(0)`, which replaces the image and must not keep the fingerprint of an earlier one.

Successful whole reads deserve a test of their own, run for byte, integer and real maps, because the record size differs between them. The flag value is set to 9 and the last cell is 9. That cell must still arrive in the matrix and still count in the fingerprint, since a flagged cell is a record like the others. I check the single and the double matrix separately, and clear the field between them so that the second read cannot pass on the result of the first.

An image can also hold more records than the grid has cells. `ImageDigest` is documented to cover the first Rows x Columns records, so appending the records 7 and 8 to a 2 x 3 image should change neither the matrix nor the fingerprint. Changing the fifth cell from 5 to 6 should change it. I compare that last result with the expected digest as well as with the old one, because an empty string would also differ from the old one.

For the statistics, take the real cells 2, NaN, 4, +infinity, 6, -infinity and 8. If one NaN or infinity entered the sum, the mean would not be finite. Under the documented missing-cell rule only 2, 4, 6 and 8 count, so the mean is 20 / 4 = 5 and the SD is the square root of 30 - 25, which is the square root of 5. The minimum is 2 and the maximum is 8. Today the last case of that test is a map of six equal cells of 0.7, and it never meets such values.

A map with nothing but NaN and infinity is the limit of the same rule. It has no usable cell, so `ComputeMean` should refuse it with "Map contains no data" rather than divide by zero. I reset `MeanValid` before each of these cases, as the constant-cell case just above them does, so that no cached mean can answer in place of the pass.

The stream needs its own version of this check, because `ReadIdrisi` decides cell by cell what is missing. I read the cells 1, NaN, +infinity, -infinity, -9 and 2 under each of the three flag definitions, with -9 as flag value. The three non-numbers must always give false, while -9 gives false only under `fdBackground`. I do not check which value is handed out for a NaN, since the header does not say. I check only the returned flags, the last value 2 and `atEnd`.

Block transfers are best tested against bytes built by `Records`, which the test file writes without the code under test. A round trip alone could hide the same mistake in writer and reader. I write every image in two transfers, so the second must continue where the first ended, and I compare the file before reading it back. Integer images are read both as 16-bit cells and widened to 32 bits, since both overloads exist and negative values such as -32768 would reveal a wrong widening.

The count returned by a block read is the only sign that an image has run out. I ask for 9 cells of a 6-record image and expect 6. I also append one stray byte to three integer records, which makes 7 bytes, and expect exactly 1, -2 and 3. The contents of the caller's array beyond the delivered count are not specified, so the helper cuts the vector to that count before comparing it.

One buffer holds `IdrisiBufferSize` records, which is 1024000, and small images never reach that limit. A larger case uses 2048003 integer cells, hence 4096006 bytes. Its writes split one cell before the limit and its reads one cell after it, so neither split falls on a buffer boundary. The comparisons there use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print megabytes. The same image is then read as a matrix, so that the buffered reads also feed a fingerprint across several blocks.

The stream's fingerprint has conditions of its own. Reading six records as 2 and 4 must give the digest of the whole image, and reading only 5 must give none. When only the first 4 records are hashed, the digest must be that of those 8 bytes. When 7 are asked for and the image has 6, there must be none. The widened read must give the same digest as the 16-bit read, because the bytes on disk are hashed and not the cells in memory. I do not test a partial pass with `ReadIdrisi`, because it fills a whole buffer at a time and the digest may well be complete after the first value.

I considered testing all this through `tLiveRaster`, which loads and saves whole maps and probably uses the block transfers. That would mix its in-memory behaviour into tests about the disk, and a failure would be harder to place. Three small templates next to `MakeMap` keep the opening, splitting and closing of streams in one spot, and each call opens a fresh `tIdrisiFile`, so no state carries over. The new names need `base/ContentDigest.h`, `<cstdint>` and `<limits>`, and the head comment should mention the wider scope.

@@ -1,8 +1,9 @@
-// tRaster on disk: grid geometry, single-cell access, whole-map passes and the
-// image-file stream.
+// tRaster on disk: grid geometry, single-cell access, whole-map passes, the
+// image-file stream with its block transfers, and the fingerprints of images.
 #include "CliSupport.h"
 #include "RasterFixtures.h"
 #include "TestSupport.h"
+#include "base/ContentDigest.h"
 #include "raster/IdrisiEnv.h"
 #include "raster/IdrisiFile.h"
 #include "raster/Raster.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace stravex;
 using namespace stravex::test;
@@ -39,6 +42,48 @@
   SetGrid(r, name, t, rows, cols);
   r.CellWidth = r.CellHeight = 10;
   WriteFileBytes(name + ImageExt(), Records(t, values));
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Writes the cells as the image of r in two block transfers, the first of
+// `head` cells.
+template <typename T>
+void WriteInTwo(const tRaster& r, const std::vector<T>& cells, int64_t head) {
+  tIdrisiFile f;
+  OpenIdrisiWrite(r, f);
+  WriteIdrisiBlocks(f, cells.data(), head);
+  WriteIdrisiBlocks(f, cells.data() + head, static_cast<int64_t>(cells.size()) - head);
+  CloseIdrisi(f);
+}
+
+// The cells two block transfers deliver when `asked` are asked for in all,
+// `head` of them by the first.
+template <typename T>
+std::vector<T> ReadInTwo(const tRaster& r, int64_t head, int64_t asked) {
+  std::vector<T> cells(static_cast<std::size_t>(asked));
+  tIdrisiFile f;
+  OpenIdrisiRead(r, f);
+  int64_t got = ReadIdrisiBlocks(f, cells.data(), head);
+  got += ReadIdrisiBlocks(f, cells.data() + got, asked - got);
+  CloseIdrisi(f);
+  cells.resize(static_cast<std::size_t>(got));
+  return cells;
+}
+
+// The fingerprint of the first `hashed` records of the image of r, as it stands
+// after block reads of the given lengths.
+template <typename T>
+std::string DigestAfterReads(const tRaster& r, int64_t hashed, const std::vector<int64_t>& reads) {
+  tIdrisiFile f;
+  OpenIdrisiRead(r, f);
+  HashImageRecords(f, hashed);
+  for (const int64_t n : reads) {
+    std::vector<T> cells(static_cast<std::size_t>(n));
+    ReadIdrisiBlocks(f, cells.data(), n);
+  }
+  return ImageDigestOf(f);
 }
 
 } // namespace
@@ -156,8 +201,13 @@
             "Coordinates must be between 0 and number of columns or rows.");
   EXPECT_THROW(r.GetCell(-1, 0), ERangeError);
 
+  tMatrixOfSingle cells;
+  r.ReadSingleMatrix(cells);
+  EXPECT_EQ(cells, (tMatrixOfSingle{{1, -2, 300}, {-32768, 32767, 0}}));
+  EXPECT_EQ(r.ImageDigest, DigestOf(Records(dtInteger, {1, -2, 300, -32768, 32767, 0})));
   r.MeanValid = true;
   r.SetCell(0, 2, -7.5f); // rounds to -8
+  EXPECT_TRUE(r.ImageDigest.empty()); // it described the image before the write
   EXPECT_EQ(ReadFileBytes(dir.file("m") + ImageExt()),
             Records(dtInteger, {1, -2, -8, -32768, 32767, 0}));
   EXPECT_FALSE(r.MeanValid);
@@ -198,8 +248,13 @@
   for (const std::string tail : {"", "xy"}) { // a partial record is no record
     WriteFileBytes(dir.file("s") + ImageExt(), Records(dtReal, {1, 2, 3, 4, 5}) + tail);
     EXPECT_EQ(MessageOf<EInOutError>([&] { r.GetCell(1, 2); }), expected);
+    // A failed read leaves no fingerprint of an earlier one behind.
+    r.ImageDigest = "stale";
     EXPECT_EQ(MessageOf<EInOutError>([&] { r.ReadSingleMatrix(s); }), expected);
+    EXPECT_TRUE(r.ImageDigest.empty());
+    r.ImageDigest = "stale";
     EXPECT_EQ(MessageOf<EInOutError>([&] { r.ReadDoubleMatrix(d); }), expected);
+    EXPECT_TRUE(r.ImageDigest.empty());
     // Statistics over part of the map, or a write padding it with zeros, would
     // hide the damage.
     EXPECT_EQ(MessageOf<EInOutError>([&] { r.ComputeMean(); }), expected);
@@ -218,6 +273,39 @@
   EXPECT_EQ(d, (tMatrixOfDouble{{1, 2, 3}, {4, 5, -9}}));
 }
 
+TEST(RasterGrid, WholeReadsFingerprintTheImage) {
+  TempDir dir;
+  const std::vector<double> values = {1, 2, 3, 4, 5, 9};
+  for (const tDataType t : {dtByte, dtInteger, dtReal}) {
+    SCOPED_TRACE(DataTypeWord(t));
+    tRaster r;
+    MakeMap(r, dir.file(DataTypeWord(t)), t, 2, 3, values);
+    r.FlagDef = fdBackground;
+    r.FlagValue = 9; // a flagged cell is a record like the others
+    const std::string whole = DigestOf(Records(t, values));
+    EXPECT_TRUE(r.ImageDigest.empty()); // nothing read yet
+    tMatrixOfSingle s;
+    r.ReadSingleMatrix(s);
+    EXPECT_EQ(s, (tMatrixOfSingle{{1, 2, 3}, {4, 5, 9}}));
+    EXPECT_EQ(r.ImageDigest, whole);
+
+    // Records beyond the grid are neither cells nor part of the fingerprint.
+    WriteFileBytes(ImagePath(r), Records(t, values) + Records(t, {7, 8}));
+    r.ImageDigest.clear();
+    tMatrixOfDouble d;
+    r.ReadDoubleMatrix(d);
+    EXPECT_EQ(d, (tMatrixOfDouble{{1, 2, 3}, {4, 5, 9}}));
+    EXPECT_EQ(r.ImageDigest, whole);
+
+    // One other cell, another fingerprint.
+    const std::string changed = Records(t, {1, 2, 3, 4, 6, 9});
+    WriteFileBytes(ImagePath(r), changed);
+    r.ReadSingleMatrix(s);
+    EXPECT_EQ(r.ImageDigest, DigestOf(changed));
+    EXPECT_NE(r.ImageDigest, whole);
+  }
+}
+
 TEST(RasterGrid, FillConstantAndStreamStatistics) {
   TempDir dir;
   tRaster r;
@@ -227,7 +315,9 @@
   r.Columns = 3;
   r.MaxX = 30;
   r.MaxY = 20;
+  r.ImageDigest = "stale";
   r.FillConstant(0);
+  EXPECT_TRUE(r.ImageDigest.empty()); // the image it described is replaced
   EXPECT_EQ(ReadFileBytes(dir.file("zero") + ImageExt()), std::string(12, '\0'));
   const std::string doc = ReadFileBytes(dir.file("zero") + DocExt());
   EXPECT_NE(doc.find("min. value  : 0\r\nmax. value  : 0\r\n"), std::string::npos) << doc;
@@ -265,6 +355,19 @@
   r.MeanValid = false;
   r.ComputeSD();
   EXPECT_EQ(r.SD, 0);
+
+  // Cells that are no number are missing without any flag.
+  MakeMap(r, dir.file("nan"), dtReal, 1, 7, {2, kNaN, 4, kInfinity, 6, -kInfinity, 8});
+  r.MeanValid = false;
+  r.ComputeSD();
+  EXPECT_DOUBLE_EQ(r.Mean, 5);
+  EXPECT_DOUBLE_EQ(r.SD, std::sqrt(5.0));
+  r.ComputeMinMax();
+  EXPECT_EQ(r.MinValue, 2);
+  EXPECT_EQ(r.MaxValue, 8);
+  MakeMap(r, dir.file("nothing"), dtReal, 1, 2, {kNaN, kInfinity});
+  r.MeanValid = false;
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { r.ComputeMean(); }), "Map contains no data");
 }
 
 TEST(IdrisiStream, BlockBoundariesAndEndOfFile) {
@@ -328,6 +431,121 @@
   CloseIdrisi(f);
   r.FileName = dir.file("nowhere");
   EXPECT_EQ(MessageOf<EInOutError>([&] { OpenIdrisiRead(r, f); }).rfind(r.FileName, 0), 0u);
+}
+
+TEST(IdrisiStream, CellsThatAreNoNumberAreMissing) {
+  TempDir dir;
+  tRaster r;
+  MakeMap(r, dir.file("nan"), dtReal, 1, 6, {1, kNaN, kInfinity, -kInfinity, -9, 2});
+  r.FlagValue = -9;
+  for (const tFlagDef def : {fdNoBackground, fdBackground, fdNone}) {
+    SCOPED_TRACE(FlagDefWord(def));
+    r.FlagDef = def;
+    tIdrisiFile f;
+    OpenIdrisiRead(r, f);
+    std::vector<bool> valid;
+    float v = 0;
+    for (int i = 0; i < 6; ++i) valid.push_back(ReadIdrisi(f, v));
+    // The flag value is missing in a background map only.
+    EXPECT_EQ(valid, (std::vector<bool>{true, false, false, false, def != fdBackground, true}));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(f.atEnd);
+    CloseIdrisi(f);
+  }
+}
+
+TEST(IdrisiStream, BlockTransfersCarryTheRecordsOfEachType) {
+  TempDir dir;
+  tRaster r;
+  SetGrid(r, dir.file("bytes"), dtByte, 2, 3);
+  const std::vector<uint8_t> bytes = {0, 1, 127, 128, 254, 255};
+  WriteInTwo(r, bytes, 2);
+  EXPECT_EQ(ReadFileBytes(ImagePath(r)), Records(dtByte, {0, 1, 127, 128, 254, 255}));
+  EXPECT_EQ(ReadInTwo<uint8_t>(r, 4, 6), bytes);
+
+  // Integers: 16-bit records, read as they are or widened with their sign.
+  SetGrid(r, dir.file("integers"), dtInteger, 2, 3);
+  const std::vector<int32_t> integers = {-32768, -1, 0, 1, 300, 32767};
+  WriteInTwo(r, integers, 1);
+  EXPECT_EQ(ReadFileBytes(ImagePath(r)), Records(dtInteger, {-32768, -1, 0, 1, 300, 32767}));
+  EXPECT_EQ(ReadInTwo<int32_t>(r, 3, 6), integers);
+  EXPECT_EQ(ReadInTwo<int16_t>(r, 3, 6), (std::vector<int16_t>{-32768, -1, 0, 1, 300, 32767}));
+
+  // Reals: flagged and infinite cells are carried like the others.
+  SetGrid(r, dir.file("reals"), dtReal, 2, 3);
+  r.FlagDef = fdBackground;
+  r.FlagValue = -9;
+  const std::vector<float> reals = {0.1f, -1e30f, -9, kInfinity, 2.5f, 0};
+  WriteInTwo(r, reals, 5);
+  EXPECT_EQ(ReadFileBytes(ImagePath(r)), Records(dtReal, {0.1, -1e30, -9, kInfinity, 2.5, 0}));
+  EXPECT_EQ(ReadInTwo<float>(r, 2, 6), reals);
+  // Asked for more than the image holds: what there is.
+  EXPECT_EQ(ReadInTwo<float>(r, 2, 9), reals);
+
+  r.DataType = dtInteger; // a partial record is no record
+  WriteFileBytes(ImagePath(r), Records(dtInteger, {1, -2, 3}) + "x");
+  EXPECT_EQ(ReadInTwo<int16_t>(r, 2, 5), (std::vector<int16_t>{1, -2, 3}));
+  EXPECT_EQ(ReadInTwo<int32_t>(r, 2, 5), (std::vector<int32_t>{1, -2, 3}));
+}
+
+TEST(IdrisiStream, BlockTransfersGoPastOneBuffer) {
+  constexpr int32_t n = 2 * IdrisiBufferSize + 3;
+  TempDir dir;
+  tRaster r;
+  SetGrid(r, dir.file("large"), dtInteger, 1, n);
+  std::vector<int32_t> cells;
+  cells.reserve(n);
+  for (int32_t i = 0; i < n; ++i) cells.push_back(i % 60000 - 30000);
+  WriteInTwo(r, cells, IdrisiBufferSize - 1);
+  const std::string image = Records(dtInteger, std::vector<double>(cells.begin(), cells.end()));
+  // Compared as a whole: a failure should not print megabytes.
+  EXPECT_TRUE(ReadFileBytes(ImagePath(r)) == image);
+  EXPECT_TRUE(ReadInTwo<int32_t>(r, IdrisiBufferSize + 1, n) == cells);
+  const std::vector<int16_t> shorts = ReadInTwo<int16_t>(r, IdrisiBufferSize + 1, n);
+  EXPECT_TRUE(std::vector<int32_t>(shorts.begin(), shorts.end()) == cells);
+
+  // The fingerprint runs on from block to block, in transfers and in passes.
+  const std::string whole = DigestOf(image);
+  EXPECT_EQ(DigestAfterReads<int32_t>(r, n, {IdrisiBufferSize + 1, n - IdrisiBufferSize - 1}),
+            whole);
+  tMatrixOfSingle m;
+  r.ReadSingleMatrix(m);
+  EXPECT_EQ(r.ImageDigest, whole);
+}
+
+TEST(IdrisiStream, FingerprintNeedsItsRecordsReadWhole) {
+  TempDir dir;
+  tRaster r;
+  const std::vector<double> values = {1, -2, 300, -32768, 32767, 0};
+  MakeMap(r, dir.file("digest"), dtInteger, 2, 3, values);
+  const std::string whole = DigestOf(Records(dtInteger, values));
+  EXPECT_EQ(whole.size(), 16u);
+  // The bytes on disk count, not the width of the cells in memory.
+  EXPECT_EQ(DigestAfterReads<int16_t>(r, 6, {6}), whole);
+  EXPECT_EQ(DigestAfterReads<int16_t>(r, 6, {2, 4}), whole);
+  EXPECT_EQ(DigestAfterReads<int32_t>(r, 6, {2, 4}), whole);
+  EXPECT_EQ(DigestAfterReads<int16_t>(r, 4, {4}),
+            DigestOf(Records(dtInteger, {1, -2, 300, -32768})));
+  // Not all of the records read, or not all of them there: no fingerprint.
+  EXPECT_TRUE(DigestAfterReads<int16_t>(r, 6, {5}).empty());
+  EXPECT_TRUE(DigestAfterReads<int16_t>(r, 7, {6}).empty());
+
+  // Value by value, a missing cell included.
+  r.FlagDef = fdBackground;
+  r.FlagValue = -2;
+  float v = 0;
+  tIdrisiFile hashed;
+  OpenIdrisiRead(r, hashed);
+  HashImageRecords(hashed, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadIdrisi(hashed, v), i != 1);
+  EXPECT_EQ(ImageDigestOf(hashed), whole);
+  CloseIdrisi(hashed);
+  // Not asked for: none.
+  tIdrisiFile plain;
+  OpenIdrisiRead(r, plain);
+  for (int i = 0; i < 6; ++i) ReadIdrisi(plain, v);
+  EXPECT_TRUE(ImageDigestOf(plain).empty());
+  CloseIdrisi(plain);
 }
 
 TEST(IdrisiStream, ValuesThatDoNotFitAndFailedWritesAreReported) {
